The tests of the editor's scale menu pick one entry, "150 %", on a display at 100 %. "Follow the display", the user's way back from a chosen scale, is never picked, so it could stop working unnoticed. Please cover returning to the display's scale, both in the open editor and for new instances. Also cover a chosen scale, "100 %" included, holding when the display's scale is different. Pressing Escape in the menu should be shown to leave the size alone, and a garbled settings file should be shown to leave the editor following the display. Keep the existing checks.

The menu test opens the right-click menu at 100 %, computes a pointer position for item 2 and clicks it. It then checks that the host was asked once for 810 x 510 and that the editor's window took that size. The comment above the click lists the menu's content: factors from "100 %" to "300 %", a separator about half an item high, and "Follow the display". Only "150 %" is ever clicked there, so the last entry has no check behind it.

That entry matters more than another factor would. Once a user has picked a scale, it is saved in `editor-scale.settings` and new instances start with it. "Follow the display" is the entry in the menu that undoes such a choice. If it resized the open editor but left the saved scale in place, the next instance would open at the old size, and the present checks would still pass.

There is a second gap in how the saved choice is checked. The `second` instance proves that 150 % goes ahead of a host factor of 2.0, but the display stays at 96 dpi throughout. The display's own scale is therefore never in real conflict with the choice. "100 %" is the interesting value here, because on a 96 dpi display it looks exactly like having chosen nothing.

The click arithmetic has to become reusable first. At present it is `(item + 0.5) * menuAt100.height / 8.5`, with an integer `item`. That formula cannot address the last entry, since the separator shifts it by half an item. I could pass 7.5 as an "item", but a fractional item number reads badly. It is clearer to give the middle of each entry in item heights from the menu's top.

The value 8.5 already fixes the layout: one item for "Follow the display" and half an item for the separator leave seven factors. The middle of "100 %" is then at 0.5, that of "150 %" at 2.5, and that of "Follow the display" at 7 + 0.5 + 0.5 = 8.0. I name these positions beside the other panel coordinates, with a comment that says how they come about.

Take a menu 170 pixels high as an example, which makes an item 20 pixels. The present expression for item 2 gives 2.5 * 170 / 8.5 = 50, the middle of the span from 40 to 60. The new helper gives the same 50 for "150 %". For "Follow the display" it gives 8.0 * 170 / 8.5 = 160, the middle of the span from 150 to 170. A border of a pixel or two around the menu would not move either click off its entry.

The resize checks are wanted after every pick, so they go into a helper of the fixture as well. It keeps what the present test demands: exactly one `audioMasterSizeWindow` request, its `index` and `value` equal to the width and height, and the editor's window at that size. The fatal check on the number of requests now leaves the helper instead of the test body. The test still fails in that case, and the guard still stops `resizes[0]` from being read out of an empty vector.

For that count to mean anything, the request log must be empty before each click. The present test calls `clearRequests` just before its one pick. I move that call into the picking helper, so a second pick in the same test does not count the first one's request.

The case for going back runs on a display at 200 %, not at 100 %. The editor opens at 1080 x 680, the user picks "150 %" and gets 810 x 510, then picks "Follow the display" and must get 1080 x 680 again. On a 100 % display the expected size would be 540 x 340, and a menu entry that simply reset the scale to 100 % would pass too. With 200 % those two behaviours give different results.

After that the editor is closed and a new instance is made at each of 96, 192 and 288 dpi. They must report 540 x 340, 1080 x 680 and 1620 x 1020, so a saved choice that survived would show at once as 810 x 510. I do not check what the settings file holds at this point. Whether the module deletes it or writes some neutral value is its own business, and the behaviour of a new instance is what the user sees.

The other new case picks "100 %" on the 200 % display and then makes new instances at the same three dpi values. Each must report 540 x 340. If the module treated a stored 100 % as no choice, the instances at 192 and 288 dpi would give 1080 x 680 and 1620 x 1020 instead. In both cases I make the new instances only after the first editor is closed, which keeps the order the existing menu test uses.

The existing test can also say more at little cost. The `second` instance is asked again with the display at 288 dpi, so its 150 % now stands against a host factor of 2.0 and a display at 300 % together. The display goes back to 96 dpi afterwards, because the next check expects 540 x 340 from `third`. For `third`, a garbled file should mean that the display decides, so I ask it once more at 192 dpi and expect 1080 x 680. At 96 dpi alone, a fallback fixed at 100 % could not be told apart from following the display.

The Escape key press is there today only to get rid of the menu. I clear the log before it, then check that no resize was requested and that the editor is still 810 x 510. The settings file is read right after that and must still say `scale=150`, so together these checks show that a dismissed menu leaves both the size and the saved choice alone. I do not check that the menu's window is gone, since this test is about the scale.

All of these expectations rest on behaviour that the existing checks already imply: the choice goes ahead of the host, and an instance without a choice takes the display's scale. The one real inference is that "Follow the display" does what its label says, for the open editor and for later instances. The sizing callback answers true in the new cases, as in the present menu test, so the editor's window is the one to measure and the host window's own size plays no part.

@@ -28,6 +28,10 @@
 constexpr int panelWidth = 540, panelHeight = 340;
 // Resonance: slider 7 at (340, 10), 12 x 80 panel pixels; (170, 100) is bare panel.
 constexpr int sliderX = 346, backgroundX = 170, backgroundY = 100;
+// The scale menu in item heights: seven factors, "100 %" ... "300 %", a separator about half an
+// item high, "Follow the display". The middles of its items are counted from the menu's top.
+constexpr double menuHeightInItems = 8.5;
+constexpr double item100Middle = 0.5, item150Middle = 2.5, followDisplayMiddle = 8.0;
 
 /** The display's scale is a setting of the whole X server, which the other test programs share:
     this program runs on a server of its own, started before its first test. The server ends by
@@ -194,6 +198,28 @@
         return newestMenu (before);
     }
 
+    /** Clicks the menu's item with its middle at the given height, with the request log emptied before. */
+    void pickFromMenu (const WindowGeometry& menu, double itemMiddle)
+    {
+        instance.clearRequests();
+        pointerTo (DefaultRootWindow (host.display), menu.x + menu.width / 2,
+                   menu.y + (int) (itemMiddle * menu.height / menuHeightInItems));
+        instance.idleEditor (100);
+        run ("xdotool click 1");
+        instance.idleEditor (400);
+    }
+
+    /** Checks that the pick asked the host once for this size, and that the editor has it. */
+    void expectResizedTo (XWindow editor, int width, int height)
+    {
+        const auto resizes = instance.getRequests (vst::audioMasterSizeWindow);
+        ASSERT_EQ (resizes.size(), 1u);
+        EXPECT_EQ (resizes[0].index, width);
+        EXPECT_EQ (resizes[0].value, height);
+        EXPECT_EQ (host.geometryOf (editor).width, width);
+        EXPECT_EQ (host.geometryOf (editor).height, height);
+    }
+
     HostDisplay host { false };
     EditorInstance instance;
     XWindow parent = 0;
@@ -276,26 +302,17 @@
     const auto menuAt100 = openScaleMenu (1.0f);
     ASSERT_GT (menuAt100.height, 0) << "no menu opened";
 
-    // "100 %" ... "300 %", a separator about half an item high, "Follow the display": pick "150 %".
+    pickFromMenu (menuAt100, item150Middle);
+    expectResizedTo (editor, 810, 510);
+
+    const auto menuAt150 = openScaleMenu (1.5f);
+    EXPECT_NEAR (menuAt150.height, menuAt100.height * 1.5, 2.0) << "the menu scales with its editor";
     instance.clearRequests();
-    const int item = 2;
-    pointerTo (DefaultRootWindow (host.display), menuAt100.x + menuAt100.width / 2,
-               menuAt100.y + (int) ((item + 0.5) * menuAt100.height / 8.5));
-    instance.idleEditor (100);
-    run ("xdotool click 1");
-    instance.idleEditor (400);
-
-    const auto resizes = instance.getRequests (vst::audioMasterSizeWindow);
-    ASSERT_EQ (resizes.size(), 1u);
-    EXPECT_EQ (resizes[0].index, 810);
-    EXPECT_EQ (resizes[0].value, 510);
+    run ("xdotool key Escape");
+    instance.idleEditor (200);
+    EXPECT_TRUE (instance.getRequests (vst::audioMasterSizeWindow).empty()) << "Escape picks nothing";
     EXPECT_EQ (host.geometryOf (editor).width, 810);
     EXPECT_EQ (host.geometryOf (editor).height, 510);
-
-    const auto menuAt150 = openScaleMenu (1.5f);
-    EXPECT_NEAR (menuAt150.height, menuAt100.height * 1.5, 2.0) << "the menu scales with its editor";
-    run ("xdotool key Escape");
-    instance.idleEditor (200);
     closeEditor();
 
     // Kept for the person: a new instance starts at 150 %, ahead of the host's factor.
@@ -306,11 +323,66 @@
     EditorInstance second;
     second.dispatch (vst::effVendorSpecific, vst::editorScaleRequestIndex, vst::editorScaleRequestValue, nullptr, 2.0f);
     EXPECT_EQ (editorRect (second), std::make_pair (810, 510));
+    setDisplayDpi (96 * 3);
+    EXPECT_EQ (editorRect (second), std::make_pair (810, 510)) << "the choice goes ahead of the display too";
+    setDisplayDpi (96);
 
     // A garbled file is no choice.
     std::ofstream (configFolder / "Quane" / "editor-scale.settings") << "scale=1\x01\xff" << std::string (100, 'x');
     EditorInstance third;
     EXPECT_EQ (editorRect (third), std::make_pair (panelWidth, panelHeight));
+    setDisplayDpi (96 * 2);
+    EXPECT_EQ (editorRect (third), std::make_pair (panelWidth * 2, panelHeight * 2)) << "the display decides";
+}
+
+TEST_F (EditorScale, AChosen100PercentHoldsOnALargerDisplay)
+{
+    instance.onSizeWindow = [] (int, int) { return true; };
+    setDisplayDpi (96 * 2);
+    const auto editor = openEditor (panelWidth * 2, panelHeight * 2);
+    ASSERT_NE (editor, 0u);
+    const auto menu = openScaleMenu (2.0f);
+    ASSERT_GT (menu.height, 0) << "no menu opened";
+    pickFromMenu (menu, item100Middle);
+    expectResizedTo (editor, panelWidth, panelHeight);
+    closeEditor();
+
+    // 100 % is a choice like any other, not the lack of one.
+    for (int factor : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "Xft.dpi " << 96 * factor);
+        setDisplayDpi (96 * factor);
+        EditorInstance later;
+        EXPECT_EQ (editorRect (later), std::make_pair (panelWidth, panelHeight));
+    }
+}
+
+TEST_F (EditorScale, FollowTheDisplayInTheMenuTakesTheChoiceBack)
+{
+    instance.onSizeWindow = [] (int, int) { return true; };
+    // At 200 %, so that following the display differs from a mere return to 100 %.
+    setDisplayDpi (96 * 2);
+    const auto editor = openEditor (panelWidth * 2, panelHeight * 2);
+    ASSERT_NE (editor, 0u);
+    const auto menuAt200 = openScaleMenu (2.0f);
+    ASSERT_GT (menuAt200.height, 0) << "no menu opened";
+    pickFromMenu (menuAt200, item150Middle);
+    expectResizedTo (editor, 810, 510);
+
+    const auto menuAt150 = openScaleMenu (1.5f);
+    ASSERT_GT (menuAt150.height, 0) << "no menu opened";
+    pickFromMenu (menuAt150, followDisplayMiddle);
+    expectResizedTo (editor, panelWidth * 2, panelHeight * 2);
+    closeEditor();
+
+    // No choice is left for later instances either.
+    for (int factor : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "Xft.dpi " << 96 * factor);
+        setDisplayDpi (96 * factor);
+        EditorInstance later;
+        EXPECT_EQ (editorRect (later), std::make_pair (panelWidth * factor, panelHeight * factor));
+    }
 }
 
 TEST_F (EditorScale, ADragMovesTheSameParameterByTheSameAmountAtEveryFactor)
